In the MLR127 rule, the loop in `binding_table` that collects a constructor's literal texts tracks an unreadable argument with a mutable flag and a `break`, and the flag is then tested together with an empty list. That makes the condition for dropping a call hard to follow. Make the collecting step and its single failure outcome plain to read, without changing which calls are bound.

In `binding_table`, once a call is known to have no star arguments, the code starts an empty `texts`, sets `literal_only` to true and walks the positional arguments. A keyword argument is passed over. An argument for which `text_literal` returns null sets `literal_only` to false and breaks out. After the loop, `!literal_only || texts.empty()` decides whether the call is dropped. The flag exists because the loop sits inside the outer loop over calls: a `continue` written in the inner loop would only move on to the next argument, so the failure has to be carried out in a variable and tested later.

The awkward part is that after a failure `texts` may hold a partial list that must not be used, and only the flag says so. A reader has to keep both variables in mind to see that the two conditions have the same effect. The collecting step has one input, the call, and one result, the list, so it fits a small function of its own, where an unreadable argument becomes an early return. I call it `constructor_texts` and place it just above `binding_table`.

I considered returning `std::optional<std::vector<std::string_view>>`, which would keep "unreadable argument" apart from "no texts at all". The caller treats both the same way, though, so it would still need a double test, and every later use of `texts` would need a dereference. An empty vector already means that there is nothing to bind, so I return that in both cases and say so in the function's comment. The caller then has the single test `texts.empty()`, and its existing comment about why an empty list must stay out of the table still explains it. A labelled jump or a lambda called on the spot would also remove the flag, but either would leave the outer loop as long as it is.

Take `MathTex("a", b)`, where `b` is a plain name that `text_literal` presumably cannot read. Today `texts` ends as a list holding `a`, `literal_only` is false, and the call is skipped because of the flag. With the new code the function returns an empty list, and the call is skipped because of `texts.empty()`. For `MathTex("a^2", "+ b")` both versions produce the two texts `a^2` and `+ b`, and the call goes on to the lookup of its use. A call with no positional arguments gives an empty list in both versions and is skipped. `MathTex("")` gives a list with one empty text, which is not an empty list, so it passes the test as before.

The loop bounds, the keyword rule and the order of the texts carry over as they are. The local `texts` keeps its name and its type, so the code after the test needs no change. The views still come from `literal->text` and not from anything local to the function, so returning them is as safe as storing them in the caller was. A test should pin down that a by-tex lookup on a name bound to `MathTex("a", b)` reports nothing, even for a key that is absent from `a`, since a partial list leaking out is the one mistake this code has to prevent.

@@ -44,6 +44,21 @@
 };
 using BindingTable = std::map<std::string_view, TexBinding, std::less<>>;
 
+// The texts of a constructor call's positional arguments. Empty when one of them cannot be read:
+// in `MathTex("a", b)` the key might occur in `b`, so the other texts alone would prove nothing.
+std::vector<std::string_view> constructor_texts(const frontend::names::CallSite& call) {
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < call.positional_count && i < call.arguments.size(); ++i) {
+    const auto& argument = call.arguments[i];
+    // A keyword argument is passed over and does not disqualify the call.
+    if (argument.keyword) continue;
+    const auto* literal = text_literal(argument);
+    if (literal == nullptr) return {};
+    texts.push_back(literal->text);
+  }
+  return texts;
+}
+
 // The names of a file that are bound once, by an assignment of a TeX constructor called with
 // literal texts only.
 BindingTable binding_table(const RuleContext& context, source::FileId file) {
@@ -62,24 +77,10 @@
     // An unpacked argument such as `*parts` may bring in texts that cannot be read here, so the
     // list would be incomplete.
     if (call.has_star_args) continue;
-    std::vector<std::string_view> texts;
-    bool literal_only = true;
-    for (std::size_t i = 0; i < call.positional_count && i < call.arguments.size(); ++i) {
-      const auto& argument = call.arguments[i];
-      // A keyword argument is passed over and does not disqualify the call.
-      if (argument.keyword) continue;
-      const auto* literal = text_literal(argument);
-      // One unreadable text is enough to drop the call: in `MathTex("a", b)` the key might occur
-      // in `b`.
-      if (literal == nullptr) {
-        literal_only = false;
-        break;
-      }
-      texts.push_back(literal->text);
-    }
+    std::vector<std::string_view> texts = constructor_texts(call);
     // An empty list must not enter the table, since a search over no texts finds nothing and every
     // key would be reported.
-    if (!literal_only || texts.empty()) continue;
+    if (texts.empty()) continue;
     // Uses are keyed by the file and the exact span of the call. Only a call whose result is
     // assigned to a name can be linked to a later lookup.
     const auto use = queries.call_uses().find({call.file, call.range.start, call.range.end});
